The interface plane tests do not check what happens when a plane's owner bone id is negative, or when its parent has no bones to fall back to. Bone ids come from files and scripts, so a wrong lookup there could read outside the bone array or lose the plane. Please pin down the expected result for both cases: where the plane is drawn, and what is logged for the negative id.

The owner bone test ends by confirming that the fallback message occurs once, by comparing `log.find(line)` with `log.rfind(line)`. That deals with an id that is too high. An id below zero is a separate condition, because a range check has two halves and an implementation can lose either one. If the lower half disappeared, an id of -1 would pass a plain "less than the bone count" comparison and index in front of the array. The checks for the high id would still pass.

The rule declared for owner bones says that an id outside the parent's bones takes bone 0, and that the parent's bone matrix is the identity when there is no bone at all. So the fallback has a second step, which matters when the parent is an object with an empty bone list or a node that is no position node. A plane there still has a parent, so it should be drawn, unlike a plane whose parent is null.

For the negative id I extend the existing test, since bone 0 already stands at 7 there and the message has the same form. A plane read with `parent_bone_id="-1"` and rendered twice should give two batches, the second with `m[12]` equal to 7. The log should hold one line naming bone -1. The message is logged once for each node, so the earlier plane's message must not suppress this one, and the second render must not repeat it. I read the log again after these renders, because the text in `log` was taken before them. Clearing the drawer first lets me count this plane's batches on their own.

The parents without bones get a test of their own, because moving bone 0 has no meaning there. I empty `parent->bones` for one row and use a bare `scene::LINK` for the other. Each row reads a new plane, points it at the row's parent and expects exactly one batch. Comparing all sixteen matrix elements with the identity is stronger than looking at `m[12]` alone: elements 0, 5, 10 and 15 must be 1 and the rest 0. The check on `draw.depth` confirms that the matrix stack is balanced on this path too. The bare node is declared before the loop, so it outlives the planes that point at it.

I considered adding a row to the table of hidden planes instead, but that table compares the number of batches and would say nothing about where the plane lands. I also leave the log unchecked for the parents without bones. The message speaks of taking bone 0, which does not exist there, and the declared rule does not settle the wording for that case. Placement is what the rule promises, so placement is what the test should hold.

@@ -156,6 +156,19 @@
   // The first and last place of the line agree just when it occurs once, although both renders
   // took the fallback.
   EXPECT_EQ(log.find(line), log.rfind(line)) << "logged once";
+
+  // -1 is the first id below the valid ones. The log line is held back per node, so this plane gets one of its own
+  // although another plane has logged already.
+  const auto negative = Read<IFPlane>("<interface_plane parent_bone_id=\"-1\" texturename=\"button\"/>");
+  draw.Clear();
+  negative->Render(4);
+  negative->Render(5);
+  ASSERT_EQ(draw.batches.size(), 2u);
+  EXPECT_EQ(draw.batches[1].transform.m[12], 7.0f) << "a negative id: bone 0";
+  const std::string laterLog = LogText();
+  const std::string negativeLine = "owner bone -1 is not a bone of \"menu\" (2 bones); it takes bone 0.";
+  EXPECT_NE(laterLog.find(negativeLine), std::string::npos) << laterLog;
+  EXPECT_EQ(laterLog.find(negativeLine), laterLog.rfind(negativeLine)) << "logged once";
 }
 
 // Hiding is decided on the values at draw time: transparency has to be above 0, enabled has to be
@@ -181,6 +194,32 @@
     draw.Clear();
     plane->Render(1);
     EXPECT_EQ(draw.batches.size(), row.isDrawn ? 1u : 0u) << row.reason;
+  }
+}
+
+// Neither parent has a bone 0 to fall back to: one is an object whose bones are gone, the other a bare LINK, which
+// never carries any. The plane has a parent all the same, so it is drawn, with the identity as its transform.
+TEST_F(InterfacePlaneTest, AParentWithoutBonesDrawsThePlaneAtTheIdentity) {
+  parent->bones.clear();
+  scene::LINK bare;
+  const struct {
+    scene::LINK* node;
+    const char* reason;
+  } cases[] = {
+      {parent.get(), "an object without bones"},
+      {&bare, "a parent that is no position node"},
+  };
+  for (const auto& row : cases) {
+    const auto plane = Read<IFPlane>(kFullPlane);
+    plane->parent = row.node;
+    draw.Clear();
+    plane->Render(1);
+    ASSERT_EQ(draw.batches.size(), 1u) << row.reason;
+    // Every fifth element of the sixteen lies on the diagonal.
+    for (int i = 0; i < 16; ++i) {
+      EXPECT_EQ(draw.batches[0].transform.m[i], i % 5 == 0 ? 1.0f : 0.0f) << row.reason << ", element " << i;
+    }
+    EXPECT_EQ(draw.depth, 0) << row.reason;
   }
 }
 
